The shape tests judge their results by a few sampled pixels. A border band of the wrong thickness, a region frame that is too wide, or paint spilling past a rectangle can therefore go unnoticed. Refused calls for a zero-thickness border, a width-one dart and a line without a colour are checked only by their return value. The border, circle, ellipse outline, region and pattern fill tests should also check how far the paint reaches, with exact pixel counts for the rectangular shapes. Those refusals should be shown to paint nothing. Plain filled rectangles need coverage too.

The two fixtures in this file differ in what they can see. `ShapesTest` offers `clear` and `at`, so a shape test can only ask for the colour of one pixel at a time. `TextOutlineTest` has its own `clear` and `at`, and on top of them `ink`, which returns the box around everything that is not white, and `count`, which counts pixels led by one colour channel. The stronger tools belong to the text tests, although nothing in them is about text.

The cost shows in the border test. For `border_fill` on `Rect(0, 0, 9, 9)` with thickness 2 it reads (1, 5), (8, 5) and (5, 5). All three lie in row 5, so neither the top band nor the bottom band is looked at in that case. If the top band were one row thick instead of two, (1, 5) and (8, 5) would still be blue, (5, 5) would still be white, and the test would pass.

With a count the same fault is caught. A 10 x 10 rectangle with bands of 2 leaves a 6 x 6 hole, so 100 - 36 = 64 pixels are blue. A top band that is one row short leaves six further pixels white, in row 1 at columns 2 to 7, and `count(2)` gives 58. The expectation of 64 then fails, and the box from `ink` separately confirms that the outer edges are where they should be.

The region test has a similar hole. The region spans 2 to 9 in both directions, and the test expects blue at (2, 5), green at (5, 5) and white at (10, 5). A frame two pixels wide would satisfy all three. By count, a correct one-pixel frame on 8 x 8 pixels has 28 blue pixels and leaves 36 green ones, while a two-pixel frame would give 48 and 16.

Exact counts are safe for these shapes because they are made of whole pixels in pure colours. `count` asks that one channel lead both others by at least 128. Pure red, green and blue lead by 255 and white leads by nothing, so no smoothed edge blurs the numbers. The helper was written for smoothed text, but it gives an exact area for flat fills.

Circles are different, and I do not want to invent a pixel count for them. How many pixels a small rasterised ellipse covers depends on the rasteriser, and nothing in the test states it. What the test does state is the box: a diameter of 10 centred on 20 gives 15 to 24. So I ask that the ink lie within `Rect(15, 15, 24, 24)`, and I do the same for the ellipse outline in its own rectangle.

Containment has one trap. With no ink at all, `ink` returns its inside-out starting box, and comparing sides alone could accept that as contained. For the filled circle the pixel checks just above already prove that something is drawn. For the outline the only pixel check is that the centre is white, which an untouched canvas satisfies as well, so the box has to be valid before it is compared.

The outline also needs a clean canvas, because otherwise the ink box would span the circle too. Clearing before it has a second benefit: the circle's brush is green and the outline's pen is blue, so any green pixel after the clear would mean that the outline is filling with a brush it should not use. Expecting a green count of zero pins that down.

For the refused calls, an invalid ink box is the natural statement that nothing is painted, and `Rect::is_valid` already provides it. It only means something if the canvas is white beforehand. The width-one dart comes first in its test, so it can be checked at once. The line with `COLOR_NONE` follows a dart that has painted, and the border of thickness 0 follows a real border, so both need a `clear` in front of them.

The refused region fills can be judged without clearing. They follow a red fill of an 8 x 8 region, so afterwards the box should still be `Rect(2, 2, 9, 9)` and the red count 64. A null region treated as the whole canvas would enlarge both. The pattern fill that comes next then gets a fresh canvas, where its inclusive 10 x 10 rectangle must give exactly 100 green pixels.

`rect_fill` deserves a test of its own, since it is the plainest statement of the inclusive rule. `Rect(5, 7, 14, 10)` is 10 wide and 4 high, so 40 pixels. A rectangle whose sides coincide is one pixel, and placing it at (63, 63) also exercises the last corner of the canvas. A right edge one before the left makes the rectangle empty, and the header promises false and no drawing both for that and for a colour that means no colour.

To make the helpers available to both fixtures, I could copy `ink` and `count` into `ShapesTest`, but then there would be two versions of two pixel loops to keep in step. Free functions taking a canvas and a side would also work, yet each call would have to repeat both arguments. A common base fixture that owns the canvas, `clear`, `at`, `ink` and `count` removes the existing duplication as well. Making the side a template parameter keeps `SIDE` a compile-time constant, with 64 for shapes and 200 for text, and needs no constructors.

One detail of the split matters. The text fixture's `SetUp` has to run the common part first, and a fatal failure inside a called function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the text setup from carrying on with a canvas that was never created. The canvas is then cleared before the font is pushed rather than after, which makes no difference to a plain fill, and the point scale is still set before the push. The remaining text tests probably rely on `SIDE`, `ink` and `count` by those names, so the names stay.

The existing pixel checks are worth keeping beside the new ones. A count says how much of a colour there is and a box says how far the ink reaches, but neither says which colour sits where: a frame and a fill with swapped roles are clearest from the pixel at (2, 5). The comment at the top of the file should mention the two further ways of judging a result, because reading single pixels is no longer the whole method for shapes.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes, arrows, regions and outlined text into memory canvases and checks the outcome by
- * reading single pixels. Rectangles include their right and bottom edges, so Rect(0, 0, 9, 9)
+ * reading single pixels, by measuring the box around the ink and by counting the pixels of a
+ * colour. Rectangles include their right and bottom edges, so Rect(0, 0, 9, 9)
  * covers 10 x 10 pixels. Points and rectangles for arrows are also checked without drawing. The
  * drawing functions return false when they have nothing to draw, and the pen and brush stacks have
  * to be empty again afterwards. The outlined text tests use a larger canvas with a font already
@@ -24,20 +25,58 @@
 
     constexpr uint32_t WHITE = 0xFFFFFF;
 
-    class ShapesTest : public testing::Test {
+    // A white square canvas and the ways to judge what was drawn on it.
+    template <int32_t side> class CanvasTest : public testing::Test {
     protected:
+        static constexpr int32_t SIDE = side;
         void SetUp() override
         {
-            ASSERT_TRUE(canvas.create_for(screen_canvas_get(), Size { 64, 64 }));
+            ASSERT_TRUE(canvas.create_for(screen_canvas_get(), Size { SIDE, SIDE }));
             clear();
         }
         // The bitmap's first contents are not relied on: clearing to white gives untouched pixels
         // a known value.
-        void clear() { gdi::fill_rect_color(canvas.hdc_get(), Rect(0, 0, 63, 63), Color(WHITE)); }
+        void clear() { gdi::fill_rect_color(canvas.hdc_get(), Rect(0, 0, SIDE - 1, SIDE - 1), Color(WHITE)); }
         uint32_t at(int32_t x, int32_t y) const { return os::pixel_get(canvas.hdc_get(), x, y); }
+        // The box of every pixel that is not white; left > right when there is none, so that the
+        // box is not valid.
+        Rect ink() const
+        {
+            // Starts inside out, with left and top past the canvas and right and bottom before it,
+            // so the first inked pixel sets all four sides.
+            Rect box(SIDE, SIDE, -1, -1);
+            for (int32_t y = 0; y < SIDE; ++y)
+                for (int32_t x = 0; x < SIDE; ++x)
+                    if (at(x, y) != WHITE) {
+                        box.left = std::min(box.left, x);
+                        box.top = std::min(box.top, y);
+                        box.right = std::max(box.right, x);
+                        box.bottom = std::max(box.bottom, y);
+                    }
+            return box;
+        }
+        // Pixels where one channel (0 red, 1 green, 2 blue) leads both others by at least 128. The
+        // edges of text are smoothed, so colours are told apart by their leading channel; for flat
+        // fills in a pure colour the count is the exact area.
+        int32_t count(int channel) const
+        {
+            int32_t n = 0;
+            for (int32_t y = 0; y < SIDE; ++y)
+                for (int32_t x = 0; x < SIDE; ++x) {
+                    const Color c(at(x, y));
+                    const int v[3] = { c.red(), c.green(), c.blue() };
+                    // The remainders pick the two other channels: for blue, (2 + 1) % 3 is red and
+                    // (2 + 2) % 3 is green. Pure blue counts, while a smoothed mix such as (127,
+                    // 0, 128) leads by only 1 and counts for neither colour.
+                    n += v[channel] - v[(channel + 1) % 3] >= 128 && v[channel] - v[(channel + 2) % 3] >= 128;
+                }
+            return n;
+        }
 
         MemoryCanvas canvas;
     };
+
+    class ShapesTest : public CanvasTest<64> { };
 
     TEST_F(ShapesTest, WideOutlineStaysInsideTheRectangle)
     {
@@ -62,14 +101,40 @@
         ASSERT_TRUE(border_fill(canvas, Rect(0, 0, 9, 5), Color(0, 0, 255), 4));
         EXPECT_EQ(at(5, 0), Color(0, 0, 255).value());
         EXPECT_EQ(at(5, 5), Color(0, 0, 255).value());
+        // All 10 x 6 pixels are blue and nothing beside them is painted.
+        EXPECT_EQ(ink(), Rect(0, 0, 9, 5));
+        EXPECT_EQ(count(2), 60);
+        clear();
         EXPECT_FALSE(border_fill(canvas, Rect(0, 0, 9, 5), Color(0, 0, 255), 0));
-        clear();
+        EXPECT_FALSE(ink().is_valid());
         // Two pixels on each side of a 10 x 10 rectangle cover columns 0 to 1 and 8 to 9; the
         // middle stays white.
         ASSERT_TRUE(border_fill(canvas, Rect(0, 0, 9, 9), Color(0, 0, 255), 2));
         EXPECT_EQ(at(1, 5), Color(0, 0, 255).value());
         EXPECT_EQ(at(8, 5), Color(0, 0, 255).value());
         EXPECT_EQ(at(5, 5), WHITE);
+        // The hole is 6 x 6, which leaves 100 - 36 pixels for the four bands.
+        EXPECT_EQ(ink(), Rect(0, 0, 9, 9));
+        EXPECT_EQ(count(2), 64);
+    }
+
+    TEST_F(ShapesTest, FilledRectanglesIncludeTheirEdges)
+    {
+        const Color red(255, 0, 0);
+        const Rect rect(5, 7, 14, 10); // 10 x 4
+        ASSERT_TRUE(rect_fill(canvas, rect, red));
+        EXPECT_EQ(ink(), rect);
+        EXPECT_EQ(count(0), 40);
+        clear();
+        // Equal sides still cover one pixel, here the last one of the canvas.
+        const Rect corner(SIDE - 1, SIDE - 1, SIDE - 1, SIDE - 1);
+        ASSERT_TRUE(rect_fill(canvas, corner, red));
+        EXPECT_EQ(ink(), corner);
+        clear();
+        // A right edge just before the left one makes the rectangle empty.
+        EXPECT_FALSE(rect_fill(canvas, Rect(5, 7, 4, 10), red));
+        EXPECT_FALSE(rect_fill(canvas, rect, COLOR_NONE));
+        EXPECT_FALSE(ink().is_valid());
     }
 
     TEST(ArrowGeometry, LineSizesDartsAndHeads)
@@ -154,6 +219,7 @@
     {
         // A dart of width 1 has no area to fill and is refused.
         EXPECT_FALSE(dart_fill_draw(canvas, 10, 10, 0, 1, 8, Color(0u)));
+        EXPECT_FALSE(ink().is_valid());
         EXPECT_TRUE(dart_fill_draw(canvas, 10, 2, 180, 12, 12, Color(0u))); // pointing down from y = 2
         EXPECT_EQ(at(10, 0), 0u); // the back corners' row lies above the tip
         EXPECT_EQ(at(10, 40), WHITE);
@@ -161,7 +227,10 @@
         // A canvas without a device context and the colour COLOR_NONE are refused in the same way,
         // by returning false.
         EXPECT_FALSE(dart_fill_draw(none, 10, 10, 0, 8, 8, Color(0u)));
+        // The dart above has left ink, so the canvas is cleared before the refused line is judged.
+        clear();
         EXPECT_FALSE(line_colored_draw(canvas, 0, 0, 5, 5, COLOR_NONE));
+        EXPECT_FALSE(ink().is_valid());
     }
 
     TEST_F(ShapesTest, CirclesWithTheirOwnPenAndBrush)
@@ -177,9 +246,16 @@
         EXPECT_EQ(at(20, 20), Color(0, 255, 0).value());
         EXPECT_EQ(at(15, 20), Color(0, 0, 255).value()); // the outline on the left edge (left = 20 - 5)
         EXPECT_EQ(at(25, 20), WHITE); // sides are 10 pixels: 15..24
+        EXPECT_TRUE(Rect(15, 15, 24, 24).contains_rect(ink()));
+        clear();
         // The outline variant leaves the inside alone, hence the white centre.
         ASSERT_TRUE(ellipse_outline_pen_draw(canvas, Rect(30, 30, 39, 39), pen));
         EXPECT_EQ(at(35, 35), WHITE);
+        // A white centre alone would also fit an untouched canvas, so there has to be ink.
+        const Rect outline = ink();
+        ASSERT_TRUE(outline.is_valid());
+        EXPECT_TRUE(Rect(30, 30, 39, 39).contains_rect(outline));
+        EXPECT_EQ(count(1), 0); // the circle's green brush has no part in the outline
         EXPECT_EQ(canvas.pen_stack_depth(), 0);
         EXPECT_EQ(canvas.brush_stack_depth(), 0);
     }
@@ -200,14 +276,24 @@
         EXPECT_EQ(at(2, 5), Color(0, 0, 255).value());
         EXPECT_EQ(at(5, 5), Color(0, 255, 0).value());
         EXPECT_EQ(at(10, 5), WHITE);
+        // Of the region's 8 x 8 pixels the inner 6 x 6 show the fill and the other 28 the frame.
+        EXPECT_EQ(ink(), Rect(2, 2, 9, 9));
+        EXPECT_EQ(count(2), 28);
+        EXPECT_EQ(count(1), 36);
         // The region is used again here, so the framed fill must leave its handle alive. This fill
         // covers the former frame as well.
         ASSERT_TRUE(region_fill(canvas, r.handle_get(), Color(255, 0, 0)));
         EXPECT_EQ(at(2, 5), Color(255, 0, 0).value());
         EXPECT_FALSE(region_fill(canvas, os::RegionHandle {}, Color(255, 0, 0)));
         EXPECT_FALSE(region_fill(canvas, r.handle_get(), COLOR_NONE));
+        // The red square is whole, and the two refused fills have neither spread nor changed it.
+        EXPECT_EQ(ink(), Rect(2, 2, 9, 9));
+        EXPECT_EQ(count(0), 64);
+        clear();
         ASSERT_TRUE(rect_pattern_fill(canvas, Rect(20, 20, 29, 29), fill.handle_get()));
         EXPECT_EQ(at(25, 25), Color(0, 255, 0).value());
+        EXPECT_EQ(ink(), Rect(20, 20, 29, 29));
+        EXPECT_EQ(count(1), 100);
         EXPECT_EQ(canvas.brush_stack_depth(), 0);
         // A null brush handle is refused, and the check before it shows that the successful fill
         // left no brush behind.
@@ -216,54 +302,18 @@
 
     // ---- Outlined text ----
 
-    class TextOutlineTest : public testing::Test {
+    class TextOutlineTest : public CanvasTest<200> {
     protected:
-        static constexpr int32_t SIDE = 200;
         void SetUp() override
         {
-            ASSERT_TRUE(canvas.create_for(screen_canvas_get(), Size { SIDE, SIDE }));
+            ASSERT_NO_FATAL_FAILURE(CanvasTest::SetUp());
             // The scale is set before the font is pushed because the push turns points into
             // pixels: 28 points become about 37 pixels.
             canvas.point_scale_set(96 / 72.0);
             ASSERT_NE(canvas.font_push(FontSpec(String("Liberation Sans"), 28, 0), true), nullptr);
-            clear();
         }
         // Balances the push in SetUp; the tests rely on that font being current throughout.
         void TearDown() override { canvas.font_pop(); }
-        void clear() { gdi::fill_rect_color(canvas.hdc_get(), Rect(0, 0, SIDE - 1, SIDE - 1), Color(WHITE)); }
-        uint32_t at(int32_t x, int32_t y) const { return os::pixel_get(canvas.hdc_get(), x, y); }
-        // The box of every pixel that is not white; left > right when there is none.
-        Rect ink() const
-        {
-            // Starts inside out, with left and top past the canvas and right and bottom before it,
-            // so the first inked pixel sets all four sides.
-            Rect box(SIDE, SIDE, -1, -1);
-            for (int32_t y = 0; y < SIDE; ++y)
-                for (int32_t x = 0; x < SIDE; ++x)
-                    if (at(x, y) != WHITE) {
-                        box.left = std::min(box.left, x);
-                        box.top = std::min(box.top, y);
-                        box.right = std::max(box.right, x);
-                        box.bottom = std::max(box.bottom, y);
-                    }
-            return box;
-        }
-        // Pixels where one channel (0 red, 1 green, 2 blue) leads both others by at least 128; edges are
-        // smoothed, so colours are told apart by their leading channel.
-        int32_t count(int channel) const
-        {
-            int32_t n = 0;
-            for (int32_t y = 0; y < SIDE; ++y)
-                for (int32_t x = 0; x < SIDE; ++x) {
-                    const Color c(at(x, y));
-                    const int v[3] = { c.red(), c.green(), c.blue() };
-                    // The remainders pick the two other channels: for blue, (2 + 1) % 3 is red and
-                    // (2 + 2) % 3 is green. Pure blue counts, while a smoothed mix such as (127,
-                    // 0, 128) leads by only 1 and counts for neither colour.
-                    n += v[channel] - v[(channel + 1) % 3] >= 128 && v[channel] - v[(channel + 2) % 3] >= 128;
-                }
-            return n;
-        }
         // Clears first, so the returned box belongs to this one call. The first colour fills the
         // letters and the second outlines them.
         Rect drawn(const Rect& rect, const char* text, char alignment)
@@ -273,8 +323,6 @@
                 text_outline_colored_draw(canvas, rect, text, Color(0, 0, 255), Color(255, 0, 0), alignment));
             return ink();
         }
-
-        MemoryCanvas canvas;
     };
 
     TEST_F(TextOutlineTest, PlacedByTheAlignmentLetterAndCentredVertically)
